Checking an Auth against the derived challenges does work for challenges that cannot match. A challenge of the wrong length still has a nonce read from it, and a ticket lookup and session key derivation run for a slot before its bytes are compared. A derived challenge that has admitted someone is also remembered past the moment it stops matching, although the comment on `forgetChallenge` promises otherwise. Please make key work happen only for a challenge that matches and is unspent, and let spent entries expire when their slot does. Which Auths match, and the challenge bytes, must stay as they are.

The clearest mistake is in `forgetChallenge`. Its last line stores an expiry of `t + 2 * challengeLife`, where `t` is the time of the admission. A derived challenge does not live relative to its admission, though. It belongs to a slot, and `matchDerived` accepts only the slot of the current time and the one before it. The challenge therefore stops matching two lifetimes after the start of its own slot, however late in that period it is used.

With a `challengeLife` of 5 seconds, take a challenge derived in slot 0 and used at `t = 9`. The current slot is 1, so slot 0 is still tried and the challenge matches. At `t = 10` the current slot is 2, the candidates are 2 and 1, and slot 0 is out of reach. The present code nevertheless keeps the spent entry until 19, nine seconds longer than it can serve any purpose. Measured from the slot start, the expiry is 0 + 10 = 10, which is exactly the moment the match becomes impossible.

The slot start is already at hand: `derivedChallenge` sets `created` to `slot * challengeLife`. So `challenge.created + 2 * challengeLife` is the right value, and no new field is needed. At exactly that time the entry is already useless, so the removal test becomes `s.expires <= t` instead of `s.expires < t`. Rounding does not hurt here, because a time at or past the boundary never divides to a slot number below it.

The second problem is the order of work in `matchDerived`. For each of the two slots it calls `derivedChallenge`, which first asks `challengeKey` for the key, then computes the MAC, and then derives the session key from the result. Only after all that are the bytes compared. A key and a session key are thus produced for a candidate that is thrown away immediately. With a ticket table, `challengeKey` probably also means taking that table's lock each time, since its `pending` call goes through one.

A perfectly ordinary Auth pays for this too. If a client gets its challenge at 4.9 and answers at 5.1, the current slot is 1 and the challenge is from slot 0. Today slot 1 is built in full, with one key lookup and one session key, and is then discarded before slot 0 is built the same way. When only the bytes are compared first, slot 1 costs a single MAC, and the lookup and the session key happen once, for slot 0. An Auth that matches neither slot needs no key at all.

The comparison needs just the nonce and the MAC, so I want that part as a function of its own, `derivedBytes`, in the anonymous namespace. It takes the secret as a parameter, because a free function has no access to `challengeSecret`, and this way the class declaration stays as it is. `derivedChallenge` uses the same function to fill `c.bytes`, so the bytes a client is sent and the bytes checked later come from one place. The input order, the label and the output layout are carried over exactly, which keeps the challenge bytes identical.

Once a slot matches, `derivedChallenge` computes that MAC a second time. I could avoid it by passing the bytes in, but `server_receive.cpp` calls `derivedChallenge` with its current parameters, and its declaration would have to change. One extra MAC on a successful match is a small price next to a saved session key derivation, so I accept it.

The length deserves a check before anything is read. `Reader` counts missing bytes as zero and clears `ok`, and `matchDerived` never looks at `ok`. A challenge of three bytes therefore yields a nonce made of those bytes and five zeros, and two candidates are built for it before `sameBytes` refuses them on size. A derived challenge is always a u64 followed by a whole `Key`, so I name that size `derivedSize` and return at once for any other length. The result is still `std::nullopt`; only the pointless work goes away, and the later `u64` read always has its eight bytes.

The spent list can then be consulted after a slot has matched, since a challenge that matches nothing is refused anyway. The removal of expired entries moves to `forgetChallenge`, directly before the check against `maxSpentChallenges`. That is where the list grows, so stale entries are cleared before the size decides whether `pop_front` is needed. An expired entry that lingers until the next admission is harmless, because it cannot equal a challenge that still matches. The stored branch of `forgetChallenge` returns earlier and is unaffected.

Tests should pin the boundary with given times: a challenge from slot 0 is accepted at 9.9 and refused at 10, and after an admission at 9 the same bytes are refused at 9.5 and also at 10. An Auth from the previous slot should still yield a challenge with the right session key, both with the room's key and with a ticket. Challenges one byte too short and one byte too long should be refused, as should one with a changed nonce. A ticket without an unclaimed grant must still give nothing, because `derivedChallenge` keeps returning `std::nullopt` when `challengeKey` fails.

@@ -12,6 +12,27 @@
 
 bool sameBytes(const bytes& a, const bytes& b) {
     return a.size() == b.size() && sameSecret(a, b);
+}
+
+// A derived challenge is the client's nonce (a u64) and a whole MAC.
+constexpr size_t derivedSize = sizeof(uint64_t) + Key{}.size();
+
+// What a derived challenge looks like on the wire: the nonce, then a MAC under the process's
+// secret over who asked and when, so the Auth can be checked without anything stored.
+bytes derivedBytes(const Key& secret, const Address& from, uint64_t nonce, uint64_t ticket,
+                   int64_t slot) {
+    Writer input;
+    input.u32(from.ip);
+    input.u16(from.port);
+    input.u64(nonce);
+    input.u64(ticket);
+    input.u64(static_cast<uint64_t>(slot));
+    Key derived = mac(secret, derivedLabel, input.data);
+    Writer w;
+    w.u64(nonce);
+    w.data.insert(w.data.end(), derived.begin(), derived.end());
+    wipe(derived);
+    return std::move(w.data);
 }
 
 }  // namespace
@@ -33,27 +54,16 @@
     return true;
 }
 
-// The challenge a full table answers with: the nonce, then a MAC under the process's secret
-// over who asked and when, so the Auth can be checked without anything stored.
+// The challenge a full table answers with, complete with its keys; nothing when
+// challengeKey() finds none for the ticket.
 std::optional<Server::Challenge> Server::derivedChallenge(const Address& from, uint64_t nonce,
                                                           uint64_t ticket, int64_t slot) const {
     Challenge c;
     if (!challengeKey(ticket, c.key)) return std::nullopt;
-    Writer input;
-    input.u32(from.ip);
-    input.u16(from.port);
-    input.u64(nonce);
-    input.u64(ticket);
-    input.u64(static_cast<uint64_t>(slot));
-    Key derived = mac(challengeSecret, derivedLabel, input.data);
-    Writer w;
-    w.u64(nonce);
-    w.data.insert(w.data.end(), derived.begin(), derived.end());
-    wipe(derived);
     c.address = from;
     c.clientNonce = nonce;
     c.ticket = ticket;
-    c.bytes = std::move(w.data);
+    c.bytes = derivedBytes(challengeSecret, from, nonce, ticket, slot);
     c.sessionKey = sessionKey(c.key, c.bytes);
     c.created = static_cast<double>(slot) * challengeLife;
     return c;
@@ -64,16 +74,17 @@
 std::optional<Server::Challenge> Server::matchDerived(const Address& from,
                                                       const bytes& challengeBytes, uint64_t ticket,
                                                       double t) {
-    std::erase_if(spentChallenges, [t](const Spent& s) { return s.expires < t; });
-    for (const Spent& spent : spentChallenges)
-        if (sameBytes(spent.challenge, challengeBytes)) return std::nullopt;
+    if (challengeBytes.size() != derivedSize) return std::nullopt;
     Reader r(challengeBytes);
     const uint64_t nonce = r.u64();
     const int64_t slot = challengeSlot(t);
     for (int64_t s : {slot, slot - 1}) {
-        std::optional<Challenge> c = derivedChallenge(from, nonce, ticket, s);
-        if (!c) return std::nullopt;
-        if (sameBytes(c->bytes, challengeBytes)) return c;
+        // The keys are worked out only for the slot whose bytes match.
+        if (!sameBytes(derivedBytes(challengeSecret, from, nonce, ticket, s), challengeBytes))
+            continue;
+        for (const Spent& spent : spentChallenges)
+            if (sameBytes(spent.challenge, challengeBytes)) return std::nullopt;
+        return derivedChallenge(from, nonce, ticket, s);
     }
     return std::nullopt;
 }
@@ -86,8 +97,10 @@
         challenges.erase(stored);
         return;
     }
+    std::erase_if(spentChallenges, [t](const Spent& s) { return s.expires <= t; });
     if (spentChallenges.size() >= maxSpentChallenges) spentChallenges.pop_front();
-    spentChallenges.push_back({challenge.bytes, t + 2 * challengeLife});
+    // It matches during its own slot and the next one, counted from the start of its slot.
+    spentChallenges.push_back({challenge.bytes, challenge.created + 2 * challengeLife});
 }
 
 }  // namespace vs3::net
